The tray icon tests on refused requests can pass with wrong behaviour: they check a total count or the m_added flag, not which requests reach the shell. They should pin down what is sent after a refused modify and a refused delete.

The refused-modify test ends by retrying SetTip("50%") and expecting three recorded calls. The comment names them as the add, the refused modify and the accepted modify, but the assertion only looks at calls.size(). The delete test has the same weakness. After the refused DeleteIcon its comment says that setters keep sending modifies, yet the only check is that m_added is still true. Both comments state a behaviour that the assertions do not prove.

Take a tray icon that answers the retry by adding the icon again. The shell records Add, Modify, Add, the size is 3, and the present check passes. With the kinds compared, calls[2].request is Add where Modify is expected, so the test fails as it should. For the delete case, suppose SetTip("30%") only stores the text after a refused delete. No present check notices that. The new check clears the calls first and then finds a size of 0 where it expects 1.

RecordingShell already keeps the request and a copy of the record for each call, so the tests can read calls directly and the recorder needs no change. I compare the tip text in both modifies as well, because the comment says that the next tick sends the text again, and a modify with a stale tip would contradict it. The size check in the modify test becomes an ASSERT_EQ, since the indexed reads after it are only safe when three calls exist.

In the delete test I check that the last request is Delete before clearing the calls, so a DeleteIcon that returns false without asking the shell is caught too. I then let the shell accept again before the SetTip. Its true result alone would not be enough, because a setter that merely stores its value also returns true. The count and the kind of the request are therefore what matter. These expectations follow the documented rule that every setter sends one modify after AddIcon, so the tray icon itself should need no change.

@@ -128,7 +128,14 @@
     shell.accept = true;
     EXPECT_TRUE(tray.SetTip("50%"));  // the next tick sends the text again
     // The add, the refused modify and the accepted modify.
-    EXPECT_EQ(shell.calls.size(), 3u);
+    // The count alone would also fit a retry that adds the icon afresh, so the kinds are compared
+    // as well.
+    ASSERT_EQ(shell.calls.size(), 3u);
+    EXPECT_EQ(shell.calls[0].request, TrayRequest::Add);
+    EXPECT_EQ(shell.calls[1].request, TrayRequest::Modify);
+    EXPECT_STREQ(shell.calls[1].data.szTip, "50%");
+    EXPECT_EQ(shell.calls[2].request, TrayRequest::Modify);
+    EXPECT_STREQ(shell.calls[2].data.szTip, "50%");
 }
 
 TEST(TrayIcon, TipKeepsAtMostSixtyThreeCharacters)
@@ -220,6 +227,16 @@
     // m_added follows the shell's answer: an accepted delete clears it, while a refused one leaves
     // the icon counted as present, so setters keep sending modifies.
     EXPECT_TRUE(tray.m_added) << "a refused delete changes nothing";
+    EXPECT_EQ(shell.calls.back().request, TrayRequest::Delete);
+
+    // A setter that only stored its value would return true as well, so the request itself is
+    // what shows that the icon still counts as present.
+    shell.accept = true;
+    shell.calls.clear();
+    EXPECT_TRUE(tray.SetTip("30%"));
+    ASSERT_EQ(shell.calls.size(), 1u);
+    EXPECT_EQ(shell.calls[0].request, TrayRequest::Modify);
+    EXPECT_STREQ(shell.calls[0].data.szTip, "30%");
 }
 
 TEST(TrayIcon, DestroyingTheObjectSendsNothing)
